The score sheet tests check one row thoroughly, the best English one. The unfilled row has only its texts compared, the last Chinese row only its rank, name and score, and the blink runs for the Chinese group alone. A column that drifts in another row, or a blink that picks the wrong entry in the English group, would go unnoticed. Please check the texts, places, alignment and fonts of all sixteen shown rows, confirm that lower-ranked entries stay off the sheet, and run the new-entry and blink checks once per group. Keep all the present checks.

The score sheet shows the best eight entries of each of two groups, and every row has the same six columns: rank, name, score, time, per-minute rate and date. The present tests describe those columns completely in one place only, the local `columns` table in the static sheet test. That table is compared with the row at y 47, the best English row. No other row is held to it.

The two other rows in that test get much less. The row at 67 has its six texts collected and compared, but not where they are drawn. The row at 434 has its six texts counted, and then only the rank, name and score strings are compared. So a mistake in the Chinese rows' columns, or in the time, rate or date of the last row, can pass.

Take the score column of the Chinese group as an example. Suppose the view drew it ten pixels too far right, at `kX0 + 205`. The present check on row 434 asks only whether `last[2]->text` is "-4", so it passes. With the full row check the score has to sit at `kX0 + 195`, which is 411, and a recorded 421 fails with a message giving both points and the text concerned.

The cause is that the layout is tied to the texts of one row: each line of the table mixes what the row says with where the column sits. I separate the two. The layout becomes `kSheetColumns`, an array of six offsets with alignment, face and height, and the texts are passed to `ExpectRow` together with the row's y. The date column keeps its one-pixel drop as an offset of 1, which agrees with `TextsAt` accepting calls at y or y + 1.

I leave colour out of the shared table on purpose. Colour is the one property of a row that varies: a new entry has a white rank on the static sheet, and during the blink the rank alternates between white and the field colour. The static test therefore keeps its own colour loop for the best row, with the first three columns in `kValue` and the other three in `kText`, together with the opaque mode and the field background. Nothing that was checked on that row is lost.

The next gap is which entry lands in which row. The present data fills one entry per group, so the mapping is pinned at very few points. A new test fills all forty entries with values derived from their index. Index 23, for example, is the fourth entry of the second group: it must appear at y 354 as " 4", "Player23", "3977", "33'36", "123/m" and "2024.03.01 12:23". An off-by-one in the index or the row pitch changes several of those texts at once.

The values are chosen so that the expected strings need little formatting code. Minutes run upwards from 10 and seconds downwards from 59, so both always have two digits. The date moves one minute per index, which needs a leading zero only for indices below 10. Zero padding of the time is already covered by "05'07" and "00'00" in the static test, so I don't need to repeat it here.

The same test looks at the entries past the eighth. For each of them it asks the log for the entry's name and expects to find nothing. Because every name is different, this says which entry leaked if one ever does, whereas the total count of texts says only that something is extra. I check that total here as well, so an unexpected text without a matching name is still caught.

The choice of group matters in three situations: the lit bulb, the white rank of a new entry, and the blink. The static test chooses group 1 and the blink does the same, while the new-entry test marks entry 3 and leaves the group at its default. I prefer a parameterised fixture to a loop inside each test, because each group then gets a fresh document, surface and host. That is important for the blink, whose tick count lives in the document and whose timer runs on the host.

The blink test becomes a run for each group, with the marked entry at rank index 2 of the chosen group and a decoy marker at rank index 5 of the other. For group 1 the row stays at 334, as now. For group 0 the marked entry is index 2, its row is at 87, and the decoy is index 25. If the view ignored the chosen group and always blinked the Chinese entry, the present test would still pass; the run for group 0 would fail on its first step.

Inside the loop the blink now goes through `ExpectRow` too, where it used to compare only the name's text and y. This is the right place to be strict, because each step draws over the row already on the sheet. If a step used a different column position or font, remains of the old text could stay on screen. The separate assertion that there are exactly six texts stays in front of it, so it still proves that no other row is redrawn.

The long-name test claims more than it checks. Its comment says the name runs beneath the score and that the score's opaque background covers it, but its assertions stop at the name's length and the score's text. I add the full row check and an overlap check using `TextCell`, and require opaque mode for the score. The name starts at 241 and each byte is 8 pixels wide at height 17, so 255 bytes reach far past the score's cell, which begins at 403.

I keep the expectations to what the tests already establish about the view. I do not assert the colour of the name and score in a new row, nor the images of the remaining clock cells, because the present checks say nothing definite about those. One assumption remains: the Chinese rows share the English rows' columns. The comment on `kX0` speaks of a single rank column and both headings have the same x, so this is very probably true.

One practical effect is that the new-entry and blink tests move to a parameterised suite, so their full names change and each appears twice. A filter that selects them by their present suite name would have to be widened. The fixture keeps its fixed dates and time zone, and only this test code is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks how the view draws the score sheet by letting it draw on a recording surface and
  * comparing the logged calls: texts, places, colours, icons and image copies. The fixture gives
- * the document's entries a known date, a test changes a few of them and calls DrawScoreSheet, then
+ * the document's entries a known date, a test changes those it needs and calls DrawScoreSheet, then
  * picks the calls of one row by their y. The second argument chooses between the whole sheet
  * (false) and one step of the blink (true). Blink steps build on each other through the tick count
- * kept in the document, so they have to run in sequence.
+ * kept in the document, so they have to run in sequence. Tests whose result depends on the chosen
+ * group run once for each group.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ViewRig.h"
 
@@ -22,6 +26,31 @@
 // The x of the rank column: 166 + 50 = 216. The other columns and the headings are checked as
 // offsets from it.
 constexpr int32_t kX0 = kPlayfield.left + 50;
+// Each group owns half of the table: the second group's entries start at index 20.
+constexpr int32_t kGroupEntries = kScoreEntries / 2;
+// How the sheet writes the date that the fixture gives the entries.
+constexpr const char* kEntryDate = "2024.03.01 12:00";
+
+// One column of a row: its offsets from the rank column and from the row's y, and its look. For a
+// right-aligned column dx leads to the right end of the text: the score ends at 216 + 195 = 411
+// however many digits it has.
+struct SheetColumn {
+    int32_t dx, dy;
+    TextAlign align;
+    const char* face;
+    int32_t height;
+};
+constexpr std::array<SheetColumn, 6> kSheetColumns{{
+    {0, 0, TextAlign::Left, "Arial Black", 17},     // rank
+    {25, 0, TextAlign::Left, "Arial Black", 17},    // name
+    {195, 0, TextAlign::Right, "Arial Black", 17},  // score
+    {235, 0, TextAlign::Right, "Arial Black", 17},  // time
+    {285, 0, TextAlign::Right, "Arial Black", 17},  // characters per minute
+    {290, 1, TextAlign::Left, "Arial", 15},         // date
+}};
+
+// The y of a row; the rank counts from 0.
+constexpr int32_t RowY(int32_t group, int32_t rank) { return (group == 0 ? 47 : 294) + rank * 20; }
 
 struct ScoreSheet : ::testing::Test {
     ViewRig rig;
@@ -50,6 +79,31 @@
                 found.push_back(call);
         return found;
     }
+    QXUserInfo& Entry(int32_t group, int32_t rank) { return doc.m_scores[group * kGroupEntries + rank]; }
+    // Checks the six texts of a row, each at its column's place and in its alignment and font. The
+    // colours are left to the tests, since they differ for a new entry.
+    void ExpectRow(int32_t y, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE("row at y " + std::to_string(y));
+        const auto row = TextsAt(y);
+        ASSERT_EQ(row.size(), kSheetColumns.size());
+        ASSERT_EQ(texts.size(), kSheetColumns.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const SheetColumn& c = kSheetColumns[i];
+            EXPECT_EQ(row[i]->text, texts[i]);
+            EXPECT_EQ(TopLeft(row[i]), (Point{kX0 + c.dx, y + c.dy})) << texts[i];
+            EXPECT_EQ(row[i]->state.align, c.align) << texts[i];
+            EXPECT_EQ(row[i]->state.font.Face(), c.face) << texts[i];
+            EXPECT_EQ(row[i]->state.font.height, c.height) << texts[i];
+        }
+    }
+};
+
+// The same sheet with the parameter as the chosen group: 0 English, 1 Chinese.
+struct ScoreSheetByGroup : ScoreSheet, ::testing::WithParamInterface<int32_t> {
+    const int32_t group = GetParam();
+
+    ScoreSheetByGroup() { doc.m_nGroup = group; }
 };
 
 TEST_F(ScoreSheet, StaticSheetShowsBothGroupsWithHeadingsBulbsAndRows)
@@ -61,10 +115,9 @@
     best.m_bySeconds = 7;
     best.m_nPerMinute = 88;
     best.m_time = 1700000000;  // 2023-11-14 22:13 UTC
-    // The second group's entries start at index 20, and its eighth entry is the last one the sheet
-    // shows.
-    doc.m_scores[20 + 7].m_strName = "Lee";
-    doc.m_scores[20 + 7].m_nScore = -4;
+    // The second group's eighth entry is the last one the sheet shows.
+    Entry(1, 7).m_strName = "Lee";
+    Entry(1, 7).m_nScore = -4;
     doc.m_nGroup = 1;
 
     rig.view->DrawScoreSheet(surface, false);
@@ -91,50 +144,22 @@
     EXPECT_EQ(rectangles[0]->AsRect(), (Rect{kX0 - 30, 10, kX0 + 2, 42}));
     EXPECT_EQ(rectangles[0]->state.brush, Brush::Solid(kField));
 
-    // The best English row: columns, alignments, formats and colours.
-    struct Column {
-        const char* text;
-        // For a right-aligned column x is the right end of the text: the score ends at 216 + 195 =
-        // 411 however many digits it has.
-        int32_t x, y;
-        TextAlign align;
-        Colour colour;
-        const char* face;
-        int32_t height;
-    } columns[] = {
-        {" 1", kX0, 47, TextAlign::Left, kValue, "Arial Black", 17},
-        {"\xCD\xF5\xB7\xBC", kX0 + 25, 47, TextAlign::Left, kValue, "Arial Black", 17},
-        {"1234", kX0 + 195, 47, TextAlign::Right, kValue, "Arial Black", 17},
-        {"05'07", kX0 + 235, 47, TextAlign::Right, kText, "Arial Black", 17},
-        {"88/m", kX0 + 285, 47, TextAlign::Right, kText, "Arial Black", 17},
-        {"2023.11.14 22:13", kX0 + 290, 48, TextAlign::Left, kText, "Arial", 15},
-    };
+    // The best English row: columns, alignments and formats, then the colours.
+    ExpectRow(47, {" 1", "\xCD\xF5\xB7\xBC", "1234", "05'07", "88/m", "2023.11.14 22:13"});
     auto row = TextsAt(47);
-    ASSERT_EQ(row.size(), std::size(columns));
+    ASSERT_EQ(row.size(), kSheetColumns.size());
     for (size_t i = 0; i < row.size(); ++i) {
-        const Column& c = columns[i];
-        EXPECT_EQ(row[i]->text, c.text);
-        EXPECT_EQ(TopLeft(row[i]), (Point{c.x, c.y})) << c.text;
-        EXPECT_EQ(row[i]->state.align, c.align) << c.text;
-        EXPECT_EQ(row[i]->state.textColour, c.colour) << c.text;
-        EXPECT_EQ(row[i]->state.font.Face(), c.face);
-        EXPECT_EQ(row[i]->state.font.height, c.height);
+        // Rank, name and score are yellow, the other three columns green.
+        EXPECT_EQ(row[i]->state.textColour, i < 3 ? kValue : kText) << row[i]->text;
         EXPECT_EQ(row[i]->state.bkMode, BkMode::Opaque);
         EXPECT_EQ(row[i]->state.bkColour, kField);
     }
 
     // An entry never filled: rank, empty name, zeros and its creation date.
-    std::vector<std::string> texts;
-    for (const DrawCall* call : TextsAt(67))
-        texts.push_back(call->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{" 2", "", "0", "00'00", "0/m", "2024.03.01 12:00"}));
+    ExpectRow(67, {" 2", "", "0", "00'00", "0/m", kEntryDate});
 
     // The last Chinese row sits at 434.
-    auto last = TextsAt(434);
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[0]->text, " 8");
-    EXPECT_EQ(last[1]->text, "Lee");
-    EXPECT_EQ(last[2]->text, "-4");
+    ExpectRow(434, {" 8", "Lee", "-4", "00'00", "0/m", kEntryDate});
     // Two headings and, for each group, eight rows of six texts: 2 + 96 = 98. Entries past the
     // eighth are not drawn.
     EXPECT_EQ(surface.log.Calls(DrawOp::TextOut).size(), 2u + 16u * 6u);
@@ -142,11 +167,46 @@
     EXPECT_EQ(surface.state.brush, Brush::Null());
 }
 
-TEST_F(ScoreSheet, NewEntryIsWhiteOnTheStaticSheet)
-{
-    doc.m_scores[3].m_byNew = 255;
-    rig.view->DrawScoreSheet(surface, false);
-    auto row = TextsAt(47 + 3 * 20);
+// Gives every entry values made from its index, so that a row showing another entry is noticed.
+TEST_P(ScoreSheetByGroup, EachRowShowsItsOwnEntryAndLowerRanksStayOff)
+{
+    for (int32_t i = 0; i < kScoreEntries; ++i) {
+        QXUserInfo& entry = doc.m_scores[i];
+        entry.m_strName = "Player" + std::to_string(i);
+        entry.m_nScore = 4000 - i;
+        entry.m_byMinutes = static_cast<uint8_t>(10 + i);
+        entry.m_bySeconds = static_cast<uint8_t>(59 - i);
+        entry.m_nPerMinute = 100 + i;
+        entry.m_time += static_cast<uint32_t>(60 * i);  // i minutes past twelve
+    }
+    rig.view->DrawScoreSheet(surface, false);
+
+    for (int32_t i = 0; i < kScoreEntries; ++i) {
+        const int32_t rank = i % kGroupEntries;
+        const std::string name = "Player" + std::to_string(i);
+        if (rank >= kShownRanks) {
+            EXPECT_EQ(surface.log.FindText(name), nullptr) << name;
+            continue;
+        }
+        ExpectRow(RowY(i / kGroupEntries, rank),
+                  {" " + std::to_string(rank + 1), name, std::to_string(4000 - i),
+                   std::to_string(10 + i) + "'" + std::to_string(59 - i), std::to_string(100 + i) + "/m",
+                   (i < 10 ? "2024.03.01 12:0" : "2024.03.01 12:") + std::to_string(i)});
+    }
+    EXPECT_EQ(surface.log.Calls(DrawOp::TextOut).size(), 2u + 16u * 6u);
+    // The lit bulb (173) follows the chosen group.
+    auto icons = surface.log.Calls(DrawOp::DrawIcon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->image, group == 0 ? 173 : 174);
+    EXPECT_EQ(icons[1]->image, group == 1 ? 173 : 174);
+}
+
+TEST_P(ScoreSheetByGroup, NewEntryIsWhiteOnTheStaticSheet)
+{
+    Entry(group, 3).m_byNew = 255;
+    rig.view->DrawScoreSheet(surface, false);
+    ExpectRow(RowY(group, 3), {" 4", "", "0", "00'00", "0/m", kEntryDate});
+    auto row = TextsAt(RowY(group, 3));
     ASSERT_EQ(row.size(), 6u);
     // The marker turns the rank white but leaves the time in its usual colour, and the row of
     // entry 0 keeps its yellow.
@@ -157,12 +217,11 @@
 
 // Calls the blink 22 times: steps 0 to 20 alternate the colours, and step 21 ends the sequence and
 // tidies up.
-TEST_F(ScoreSheet, BlinkRunsTwentyTwoStepsOnTheNewRowAndTheClock)
-{
-    doc.m_nGroup = 1;
-    doc.m_scores[20 + 2].m_byNew = 255;
-    doc.m_scores[20 + 2].m_strName = "Wang";
-    doc.m_scores[5].m_byNew = 255;  // a marker in the other group does not blink
+TEST_P(ScoreSheetByGroup, BlinkRunsTwentyTwoStepsOnTheNewRowAndTheClock)
+{
+    Entry(group, 2).m_byNew = 255;
+    Entry(group, 2).m_strName = "Wang";
+    Entry(1 - group, 5).m_byNew = 255;  // a marker in the other group does not blink
     doc.m_bShowScores = 1;
     doc.m_nSeqTick = 0;
     doc.m_clock.Reset(1, 2, 3);
@@ -174,8 +233,8 @@
         EXPECT_EQ(rig.view->DrawScoreSheet(surface, true), 1);
         auto texts = surface.log.Calls(DrawOp::TextOut);
         ASSERT_EQ(texts.size(), 6u) << "step " << step;  // the new row only
-        EXPECT_EQ(texts[1]->text, "Wang");
-        EXPECT_EQ(texts[1]->b, 294 + 2 * 20);
+        // Exactly over the row of the static sheet, or remains of it would show.
+        ExpectRow(RowY(group, 2), {" 3", "Wang", "0", "00'00", "0/m", kEntryDate});
         EXPECT_TRUE(surface.log.Calls(DrawOp::DrawIcon).empty());
         auto blits = surface.log.Calls(DrawOp::BitBlt);
         if (step <= 20) {
@@ -215,6 +274,12 @@
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[1]->text.size(), 255u);
     EXPECT_EQ(row[2]->text, "9");
-}
+    // The name reaches past the start of the score, which keeps its place and fills its cell.
+    ExpectRow(47, {" 1", std::string(255, 'W'), "9", "00'00", "0/m", kEntryDate});
+    EXPECT_GT(row[1]->TextCell().right, row[2]->TextCell().left);
+    EXPECT_EQ(row[2]->state.bkMode, BkMode::Opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, ScoreSheetByGroup, ::testing::Values(0, 1));
 
 }  // namespace
